The device legend draws its signed-in and signed-out dots with its own copy of the colours, size and painting steps that the device rows use. A change to the row dots could leave the legend explaining something different. Make both share one definition, without changing how they look.

`paintDot` draws a row's dot: it takes the pen away, picks `kDotGreen` or `theme::kFailureRed` from `signedIn`, and draws an ellipse with a radius of 5. `legend` repeats these steps in its `add` lambda with a colour passed by the caller and a literal 10 by 10 ellipse. Only the comment above `legend` ties the two sizes together, and only the use of the same two constants ties the colours. Since the legend exists to explain the row dots, a mismatch would make it misleading.

I let `legend` call `paintDot` and pass it the signed-in state instead of a colour. The mapping from state to colour then stands in `paintDot` alone. Sharing only a colour function would still leave two copies of the drawing. The pixmap also has to fit the dot, so the radius becomes `kDotRadius`, and the pixmap is twice that wide and high. The transparent fill and the antialiasing hint stay in `legend`, because they prepare its own pixmap and painter.

The output should be identical. For the active entry, the present lines fill an ellipse in the rectangle at 0, 0 with width and height 10, using `kDotGreen`. With the new lines, `paintDot` gets the centre (5, 5) and `signedIn` true, which gives the same rectangle and the same colour. The other entry passes false and gets `theme::kFailureRed`, as it does today. The difference shows only on a later change: with a radius of 6 in `paintDot`, the present legend stays 10 pixels across while the row dots become 12, whereas a `kDotRadius` of 6 makes both 12.

`paintDot` leaves its painter without a pen, which is harmless here because the legend's painter draws nothing after the dot. The text offsets in the rows probably assume the present radius, so anyone who enlarges the dot still has to check them. A test could compare the two legend pixmaps with dots rendered at the same size in the two colours; the captions and their order stay as they are.

@@ -75,12 +75,15 @@
     return QStringLiteral("(") + l10n::tr("setting_current_device") + QStringLiteral(")");
 }
 
+// Shared by the dots in the rows and those in the legend.
+constexpr int kDotRadius = 5;
+
 // Leaves the painter without a pen, so a caller has to set one again before it draws text.
 void paintDot(QPainter *painter, const QPoint &centre, bool signedIn)
 {
     painter->setPen(Qt::NoPen);
     painter->setBrush(theme::color(signedIn ? kDotGreen : theme::kFailureRed));
-    painter->drawEllipse(centre, 5, 5);
+    painter->drawEllipse(centre, kDotRadius, kDotRadius);
 }
 
 // Fills only the half that applies, green on the left or red on the right, and writes that half's
@@ -237,25 +240,23 @@
     const bool &m_busy;
 };
 
-// Explains the dots, which stand for being signed in and not for receiving orders. They are 10
-// pixels across, like those `paintDot` draws with a radius of 5.
+// Explains the dots, which stand for being signed in and not for receiving orders. `paintDot`
+// draws them, so they have the colours and the size of those in the rows.
 QWidget *legend(QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    const auto add = [&](QRgb colour, const QString &text) {
+    const auto add = [&](bool signedIn, const QString &text) {
         auto *dot = new QLabel(row);
-        QPixmap pixmap(10, 10);
+        QPixmap pixmap(2 * kDotRadius, 2 * kDotRadius);
         // A new pixmap's content is undefined, so it has to be cleared before the dot is drawn, or
         // the corners would show leftovers.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(theme::color(colour));
-        painter.drawEllipse(0, 0, 10, 10);
+        paintDot(&painter, QPoint(kDotRadius, kDotRadius), signedIn);
         dot->setPixmap(pixmap);
         layout->addWidget(dot);
         auto *label = new QLabel(text, row);
@@ -263,8 +264,8 @@
         layout->addWidget(label);
         layout->addSpacing(14);
     };
-    add(kDotGreen, l10n::tr("setting_active_device"));
-    add(theme::kFailureRed, l10n::tr("setting_deactive_device"));
+    add(true, l10n::tr("setting_active_device"));
+    add(false, l10n::tr("setting_deactive_device"));
     layout->addStretch(1);
     return row;
 }
